The demo tests that bring up DOSBox and Tarvik handle a demo that quits early badly. If the launcher ends while a test waits for Tarvik to come up, the test still waits the full minute. It then reports only the messages of Tarvik's log, which may be empty, and not what the launcher said.

These waits should fail as soon as the launcher has ended, and they should show its state, its output and Tarvik's log. The first-click test should also confirm that DOSBox goes away after Ctrl+Q, as its comment promises, and that the paths the launcher named still exist.

Four tests here start the launcher with a folder of its own and then wait up to sixty seconds for a sign of Tarvik. The killed-Tarvik test wants a child process and at least one log message. The Ctrl+C case wants both children and the text "2nd identifier matches". The first-click test wants a window titled "Map", and the long test wants "Opening HUD. Party size is 4." in the log. All four conditions look at Tarvik's side of the demo, and none of them looks at the launcher.

That is the cause of the problem. The launcher starts the rest of the demo, so once it has ended, none of these signs can be expected to appear any more. The lambda passed to WaitUntil simply keeps returning false, and WaitUntil has no reason to stop before its timeout.

The message printed afterwards does not help much either. Each of these waits streams JoinLines(LogMessages(log)), and LogMessages gives an empty list when the file is missing. If the launcher quit before Tarvik wrote anything, the failure text is therefore empty. The explanation may well sit in "demo-output.txt", but no startup wait reads that file.

Take the killed-Tarvik test on a machine where DOSBox cannot be found. At present tarvik stays 0, messages stays empty, and the lambda returns false for the whole sixty seconds. The assertion then fails with no text of its own. With the new wait, the first poll after the launcher's exit finds the condition false and the launcher gone, so the wait stops there. The failure gives the exit code and whatever the launcher wrote about DOSBox.

The ends have a similar gap. The killed-Tarvik test, the Ctrl+C case and the long test assert that the launcher stops within thirty seconds, and they print nothing when it does not. The first-click test prints Tarvik's log but leaves out the launcher's output. A launcher that hangs on its way out has probably said how far it got, so the same report belongs to both kinds of wait.

I put this into a small class, DemoRun, which owns the ChildProcess and knows the folder. The obvious alternative is to add `|| !demo.Running()` to each lambda. That is wrong by itself, because WaitUntil would then return true for a dead launcher and the test would go on with a pid of 0. Each lambda would need a second variable and each assertion a longer message, repeated four times. WaitFor keeps that variable, held, in one place and returns a testing::AssertionResult, so ASSERT_TRUE prints the report without help from the test.

The order inside WaitFor matters. It evaluates the condition first and checks the launcher second. If the condition becomes true in the same poll in which the launcher ends, the wait still succeeds, as it does today. A wait that can only finish on a dead launcher now fails early, and it would have failed anyway after a minute. No condition is loosened and the limit stays at sixty seconds.

DemoRun also makes DemoIn unnecessary. That function only builds the options for a run in a given folder, and the killed-Tarvik test and the Ctrl+C test spell out the same arguments and log file by hand. Start takes extra environment entries, because the Ctrl+C test's loop also has a case that replaces PATH. Without entries the child inherits this process's environment, and Xvfb's Start has already pointed DISPLAY at the test's server, so the two tests that used DemoIn behave as before.

The second gap is in the first-click test. Its comment says that Ctrl+Q ends Tarvik, the demo and its DOSBox, yet the test checks only the launcher's exit and the last two log messages. The long test ends the demo by the same click and key, and it does check that the "DOSBox 0.74" window goes, that the output names the log, and that no path in the output is missing. Since both tests take the same way out, those expectations hold for the first-click test too.

I therefore share these checks in ExpectEndedWithItsDOSBox. The time limit is a parameter, because the first-click test allows twenty seconds and the long test thirty, and neither limit should move. For the window check to mean something, the DOSBox window must have been there in the first place. The first-click test therefore asserts that WindowOwner finds it once the map shows. Without that, a changed window title would let the final check pass with nothing to find.

The helper contains an ASSERT_TRUE, which in a void function returns only from that function. The first-click test goes on to read the log afterwards, so I call the helper there through ASSERT_NO_FATAL_FAILURE. A launcher that does not end then stops the test instead of causing a second, misleading failure about the log's last lines. In the long test the call is the last statement, so a plain call is enough.

I leave the check of "Tarvik quit from the HUD by the user." and "Tarvik session ended." in the first-click test alone. The long test has moved the map and opened several windows before it quits. Its log probably ends the same way, but nothing in the test establishes that today, and a new expectation ought to rest on something already known to hold.

Lifetimes need a moment's care. In each test the TempTree is declared before the DemoRun, so the launcher is stopped by ChildProcess's destructor before its folder is deleted, just as now. DemoRun keeps its own copy of the folder string, and it reads the output file freshly on each call. The report in a failed wait is therefore as current as the file on disk.

The existing tests are the right place to pin this down, since they exercise each successful path through WaitFor and Ends. The failing path is best checked by hand, by running one of them without DOSBox installed. The test should fail soon after the launcher exits, and the text should contain the launcher's own explanation next to the log messages. The one new include is the standard header functional, for the condition parameter.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -232,6 +233,63 @@
                           "windows on a running X display.\n");
 }
 
+// A demo in Folder (ending in "/"): the launcher run with that folder, what
+// it says going into "demo-output.txt" there. A wait that fails tells how
+// the launcher stands, what it has said and the messages of Tarvik's log.
+class DemoRun {
+  public:
+    explicit DemoRun(const std::string& folder) : folder_(folder) {}
+
+    // Starts the launcher; Environment is added to this process's own.
+    bool Start(const StringList& environment = {}) {
+        ChildProcess::Options options;
+        options.arguments = {std::string(TARVIK_BUILD_DIR) + "/tarvik_demo", "--folder", folder_};
+        options.environment = environment;
+        options.logFile = folder_ + "demo-output.txt";
+        return launcher_.Start(options);
+    }
+    int Pid() const { return launcher_.Pid(); }
+    int ExitCode() const { return launcher_.ExitCode(); }
+    std::string LogPath() const { return folder_ + "Tarvik/Log.txt"; }
+    std::string Output() const {
+        std::string output;
+        ReadFileBytes(folder_ + "demo-output.txt", output);
+        return output;
+    }
+
+    // Waits up to a minute for Condition, but no longer than the launcher
+    // runs: a demo that has quit does not come up any more.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = condition();
+                return held || !launcher_.Running();
+            },
+            std::chrono::seconds(60));
+        return held ? ::testing::AssertionSuccess() : Failure();
+    }
+    // Waits up to Timeout for the launcher to end.
+    ::testing::AssertionResult Ends(std::chrono::seconds timeout) {
+        const bool ended = WaitUntil([&] { return !launcher_.Running(); }, timeout);
+        return ended ? ::testing::AssertionSuccess() : Failure();
+    }
+
+  private:
+    ::testing::AssertionResult Failure() {
+        const std::string state = launcher_.Running()
+                                      ? "the launcher still runs"
+                                      : Format("the launcher ended (exit code %d, signal %d)",
+                                               launcher_.ExitCode(), launcher_.EndSignal());
+        return ::testing::AssertionFailure() << state << "; its output:\n"
+                                             << Output() << "\nTarvik's log:\n"
+                                             << JoinLines(LogMessages(LogPath()));
+    }
+
+    std::string folder_;
+    ChildProcess launcher_;
+};
+
 // The pid of the running child of Parent whose program name is Name; 0 when
 // none.
 int ChildNamed(int parent, const std::string& name) {
@@ -262,27 +320,19 @@
     Xvfb x;
     ASSERT_TRUE(x.Start());
     TempTree tree("demo-killed");
-    ChildProcess demo;
-    ChildProcess::Options options;
-    options.arguments = {std::string(TARVIK_BUILD_DIR) + "/tarvik_demo", "--folder", tree.path()};
-    options.environment = x.Environment();
-    options.logFile = tree.path() + "demo-output.txt";
-    ASSERT_TRUE(demo.Start(options));
-    const std::string log = tree.path() + "Tarvik/Log.txt";
+    DemoRun demo(tree.path());
+    ASSERT_TRUE(demo.Start(x.Environment()));
+    const std::string log = demo.LogPath();
     int tarvik = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const StringList messages = LogMessages(log);
-            tarvik = ChildNamed(demo.Pid(), "Tarvik_Audio");
-            return tarvik != 0 && !messages.empty();
-        },
-        std::chrono::seconds(60)))
-        << JoinLines(LogMessages(log));
+    ASSERT_TRUE(demo.WaitFor([&] {
+        const StringList messages = LogMessages(log);
+        tarvik = ChildNamed(demo.Pid(), "Tarvik_Audio");
+        return tarvik != 0 && !messages.empty();
+    }));
     ASSERT_EQ(kill(tarvik, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !demo.Running(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(demo.Ends(std::chrono::seconds(30)));
     EXPECT_NE(demo.ExitCode(), 0);
-    std::string output;
-    ReadFileBytes(tree.path() + "demo-output.txt", output);
+    const std::string output = demo.Output();
     EXPECT_NE(output.find("Tarvik demo: Tarvik was ended by the signal SIGKILL (Killed); its files "
                           "are kept in " +
                           tree.path()),
@@ -314,36 +364,27 @@
         Xvfb x;
         ASSERT_TRUE(x.Start());
         TempTree tree("demo-ends");
-        ChildProcess demo;
-        ChildProcess::Options options;
-        options.arguments = {std::string(TARVIK_BUILD_DIR) + "/tarvik_demo", "--folder",
-                             tree.path()};
-        options.environment = x.Environment();
+        StringList environment = x.Environment();
         if (!c.dosboxOnPath)
-            options.environment.push_back("PATH=" + tree.folder("bin"));
-        options.logFile = tree.path() + "demo-output.txt";
-        ASSERT_TRUE(demo.Start(options));
+            environment.push_back("PATH=" + tree.folder("bin"));
+        DemoRun demo(tree.path());
+        ASSERT_TRUE(demo.Start(environment));
         int tarvik = 0, dosbox = 0;
         if (c.dosboxOnPath) {
             // Once Tarvik has attached to the demo game, Ctrl+C.
-            const std::string log = tree.path() + "Tarvik/Log.txt";
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    tarvik = ChildNamed(demo.Pid(), "Tarvik_Audio");
-                    dosbox = ChildNamed(demo.Pid(), "dosbox");
-                    return tarvik != 0 && dosbox != 0 &&
-                           JoinLines(LogMessages(log)).find("2nd identifier matches") !=
-                               std::string::npos;
-                },
-                std::chrono::seconds(60)))
-                << JoinLines(LogMessages(log));
+            ASSERT_TRUE(demo.WaitFor([&] {
+                tarvik = ChildNamed(demo.Pid(), "Tarvik_Audio");
+                dosbox = ChildNamed(demo.Pid(), "dosbox");
+                return tarvik != 0 && dosbox != 0 &&
+                       JoinLines(LogMessages(demo.LogPath())).find("2nd identifier matches") !=
+                           std::string::npos;
+            }));
             for (const int pid : {demo.Pid(), tarvik, dosbox})
                 ASSERT_EQ(kill(pid, SIGINT), 0);
         }
-        ASSERT_TRUE(WaitUntil([&] { return !demo.Running(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(demo.Ends(std::chrono::seconds(30)));
         EXPECT_EQ(demo.ExitCode(), c.exitCode);
-        std::string output;
-        ReadFileBytes(tree.path() + "demo-output.txt", output);
+        const std::string output = demo.Output();
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         for (const int pid : {tarvik, dosbox})
             if (pid != 0) {
@@ -381,13 +422,17 @@
     }
 }
 
-// The demo launcher run with its folder in Folder (on this process's
-// display), its output into "demo-output.txt" there.
-ChildProcess::Options DemoIn(const std::string& folder) {
-    ChildProcess::Options options;
-    options.arguments = {std::string(TARVIK_BUILD_DIR) + "/tarvik_demo", "--folder", folder};
-    options.logFile = folder + "demo-output.txt";
-    return options;
+// The demo once Tarvik was told to quit from its strip (Ctrl+Q): the
+// launcher ends within Timeout and without an error, its DOSBox goes with
+// it, and what the launcher pointed at is still there.
+void ExpectEndedWithItsDOSBox(DemoRun& demo, std::chrono::seconds timeout) {
+    ASSERT_TRUE(demo.Ends(timeout));
+    EXPECT_EQ(demo.ExitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return WindowOwner("DOSBox 0.74") == 0; }))
+        << "DOSBox's window is still there";
+    const std::string output = demo.Output();
+    EXPECT_NE(output.find(demo.LogPath()), std::string::npos) << output;
+    EXPECT_EQ(MissingPaths(output), StringList{}) << output;
 }
 
 // The demo's way to end as its launcher tells it ("Left-click Tarvik's
@@ -398,18 +443,15 @@
     Xvfb x({.windowManager = true, .width = ScreenWidth, .height = ScreenHeight});
     ASSERT_TRUE(x.Start());
     TempTree tree("demo-first-click");
-    ChildProcess demo;
-    ASSERT_TRUE(demo.Start(DemoIn(tree.path())));
-    const std::string log = tree.path() + "Tarvik/Log.txt";
+    DemoRun demo(tree.path());
+    ASSERT_TRUE(demo.Start());
     int tarvik = 0;
     platform::WindowHandle map = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            tarvik = WindowOwner("Map", &map);
-            return map != 0 && !Rect(OuterRect(map)).isEmpty();
-        },
-        std::chrono::seconds(60)))
-        << JoinLines(LogMessages(log));
+    ASSERT_TRUE(demo.WaitFor([&] {
+        tarvik = WindowOwner("Map", &map);
+        return map != 0 && !Rect(OuterRect(map)).isEmpty();
+    }));
+    ASSERT_NE(WindowOwner("DOSBox 0.74"), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const QRect strip = Rect(OuterRect(FindWindowOf(tarvik, "Tarvik")));
     ASSERT_FALSE(strip.isEmpty());
@@ -421,11 +463,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == stripWindow; }))
         << "the click left the focus on " << ActiveWindow();
     ASSERT_TRUE(XDoTool({"key", "ctrl+q"}));
-    ASSERT_TRUE(WaitUntil([&] { return !demo.Running(); }, std::chrono::seconds(20)))
-        << "Tarvik did not end; its log:\n"
-        << JoinLines(LogMessages(log));
-    EXPECT_EQ(demo.ExitCode(), 0);
-    const StringList messages = LogMessages(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithItsDOSBox(demo, std::chrono::seconds(20)));
+    const StringList messages = LogMessages(demo.LogPath());
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "Tarvik quit from the HUD by the user.");
     EXPECT_EQ(messages.back(), "Tarvik session ended.");
@@ -435,15 +474,13 @@
     Xvfb x({.windowManager = true, .width = ScreenWidth, .height = ScreenHeight});
     ASSERT_TRUE(x.Start());
     TempTree tree("demo-run");
-    ChildProcess demo;
-    ASSERT_TRUE(demo.Start(DemoIn(tree.path())));
-    const std::string log = tree.path() + "Tarvik/Log.txt";
-    auto logged = [&] {
-        const StringList messages = LogMessages(log);
+    DemoRun demo(tree.path());
+    ASSERT_TRUE(demo.Start());
+    ASSERT_TRUE(demo.WaitFor([&] {
+        const StringList messages = LogMessages(demo.LogPath());
         return std::find(messages.begin(), messages.end(), "Opening HUD. Party size is 4.") !=
                messages.end();
-    };
-    ASSERT_TRUE(WaitUntil(logged, std::chrono::seconds(60))) << JoinLines(LogMessages(log));
+    }));
     platform::WindowHandle dosboxWindow = 0;
     const int dosbox = WindowOwner("DOSBox 0.74", &dosboxWindow);
     ASSERT_NE(dosbox, 0);
@@ -555,14 +592,7 @@
     // Ending Tarvik ends the demo and its DOSBox.
     ASSERT_TRUE(ClickAt(OuterRect(hud).left + 3, OuterRect(hud).top + 3));
     ASSERT_TRUE(XDoTool({"key", "ctrl+q"}));
-    ASSERT_TRUE(WaitUntil([&] { return !demo.Running(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(demo.ExitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return WindowOwner("DOSBox 0.74") == 0; }));
-    // What the launcher pointed at is still there.
-    std::string output;
-    ReadFileBytes(tree.path() + "demo-output.txt", output);
-    EXPECT_NE(output.find(log), std::string::npos) << output;
-    EXPECT_EQ(MissingPaths(output), StringList{}) << output;
+    ExpectEndedWithItsDOSBox(demo, std::chrono::seconds(30));
 }
 
 } // namespace
